The dark theme's role colours are a bare positional list, and nothing checks it. If a value is left out, the later ones move to the wrong roles and a visible colour can turn transparent, yet the file still compiles. A colour code above 0xffffff is silently cut down to some other colour, and a new role placed before `clear` brings no hint that the themes need a value for it. Such mistakes should stop the build with a message that says what is wrong. The colours of both themes must stay exactly as they are.

The dark theme initialises `roles` with fourteen values in a row, and the only link between a value and its `ColorRole` is its position. `std::array` accepts fewer initialisers than it has elements and fills the rest with `Rgba{}`, which is transparent black. An omission is therefore valid C++, and the first sign of it is a wrong picture. The same holds for `rgb`, which shifts and truncates whatever number it receives.

Suppose the value 0x3cc6d6 for `systemTeal` gets lost while someone retunes the palette. Under the present lines `systemTeal` then takes 0xf0d34e, `systemYellow` takes 0x3d3f44, `black` takes 0xffffff, and `white` takes the trailing `Rgba{}`, so a white line is not painted at all. With each value listed next to its role, the same loss leaves the entry of `systemTeal` at alpha 0. The build then stops at the text that a role between none and clear has no value, and no other role is affected.

A code with one digit too many behaves in a similar way. Today `rgb(0x5aa0fff)` yields red 170, green 15 and blue 255, because each shifted value keeps only its low byte. With the range check the call does not compile. A code with a digit too few, such as 0x5aa0f, is still a valid number below 0xffffff and cannot be told from a deliberate 0x05aa0f, so I make no claim about that case.

I want these failures at compile time because all the inputs are literals in the source. A runtime check would fire only when the theme is first used, and it would need a way to report to callers that take a `const Theme&` and expect no failure. Making `rgb` and the new `byRole` `consteval` guarantees that they never run in the finished program. A `throw` reached during constant evaluation is a compile error, and the compiler points at the expression with its text. The project already relies on C++20, since `Rgba` has a defaulted `operator==`, so `consteval` raises no new requirement.

I considered keeping the positional list and only asserting its length. That would catch a missing value, but not two swapped ones or a new role inserted in the middle together with a value at the wrong end. Pairs of role and code remove the dependence on order and also make the table readable. `byRole` additionally rejects a role that is listed twice, where the later value would otherwise win, and it rejects `none` and `clear`, which must stay transparent.

The size of the table needs its own guard. `lightRoles` repeats the number 14, which has to agree with both `Theme::roles` and the enumeration. I take the type from the member itself and assert that its size is the index of `clear` plus one. A role inserted before `clear` then fails with a message about `Theme::roles`. Once that array has grown, `byRole` asks for the dark value. The check relies on `clear` remaining the last enumerator, and the comment says so.

One detail limits how `byRole` can be written: `Rgba::isVisible` is not `constexpr`, so constant evaluation cannot call it. Comparing `alpha` with 0 gives the same answer. It is a reliable sign of an unfilled entry because `rgb` always sets alpha to 255. Apart from that the function needs only `std::initializer_list`, whose header I include directly.

No caller should notice anything, since every role keeps its code and entries 0 and 13 of the dark theme remain `Rgba{}`. A runtime test cannot exercise a failed build, but it can pin the outcome: dark `systemTeal` is 60, 198, 214 with alpha 255, `black` is 0xececef, and `clear` has alpha 0. The existing contrast checks and the approved dark pictures probably cover most of the remaining values.

@@ -8,13 +8,15 @@
 #include "figures/drawing/theme.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kelo::drawing {
 namespace {
 
 // The code is 0xRRGGBB; shifts and truncation to 8 bits pick out each byte, and alpha is always
-// 255.
-constexpr Rgba rgb(uint32_t code) {
+// 255. It runs only while compiling, where a throw stops the build at its text.
+consteval Rgba rgb(uint32_t code) {
+  if (code > 0xffffff) throw "a colour code is above 0xffffff";
   return {static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 255};
 }
 
@@ -26,9 +28,37 @@
   return {channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha)};
 }
 
+using figures::ColorRole;
+using Roles = decltype(Theme::roles);
+
+// `clear` is the last role.
+static_assert(std::tuple_size_v<Roles> == static_cast<size_t>(ColorRole::clear) + 1,
+              "Theme::roles must have one entry for each ColorRole");
+
+struct RoleValue {
+  ColorRole role;
+  uint32_t code;  ///< as rgb takes it
+};
+
+/// Puts each value at the index of its role; `none` and `clear` stay transparent. Like rgb, it
+/// stops the build when the list is wrong.
+consteval Roles byRole(std::initializer_list<RoleValue> values) {
+  Roles roles{};
+  for (const RoleValue& value : values) {
+    if (value.role == ColorRole::none || value.role == ColorRole::clear) throw "none and clear take no value";
+    Rgba& entry = roles[static_cast<size_t>(value.role)];
+    if (entry.alpha != 0) throw "a role is listed twice";
+    entry = rgb(value.code);
+  }
+  for (size_t i = 1; i < static_cast<size_t>(ColorRole::clear); ++i) {
+    if (roles[i].alpha == 0) throw "a role between none and clear has no value";
+  }
+  return roles;
+}
+
 /// The models carry the light values.
-std::array<Rgba, 14> lightRoles() {
-  std::array<Rgba, 14> roles{};
+Roles lightRoles() {
+  Roles roles{};
   // Entry 0 is never filled and stays all-zero, that is, transparent black.
   for (size_t i = 1; i < roles.size(); ++i) roles[i] = resolved(figures::Color(static_cast<figures::ColorRole>(i)));
   return roles;
@@ -61,8 +91,18 @@
   static const Theme theme = {
       "dark",        rgb(0x18191b), rgb(0x18191b), rgb(0x85888f), rgb(0xb9bbc1),
       rgb(0xececef), rgb(0x3b3d42), rgb(0x1f2023),
-      {Rgba{}, rgb(0x5aa0ff), rgb(0xff6464), rgb(0xffa24a), rgb(0xb48cf2), rgb(0xff86c8), rgb(0x46c96b), rgb(0x3cc6d6),
-       rgb(0xf0d34e), rgb(0x3d3f44), rgb(0x18191b), rgb(0xececef), rgb(0xffffff), Rgba{}}};
+      byRole({{ColorRole::systemBlue, 0x5aa0ff},
+              {ColorRole::systemRed, 0xff6464},
+              {ColorRole::systemOrange, 0xffa24a},
+              {ColorRole::systemPurple, 0xb48cf2},
+              {ColorRole::systemPink, 0xff86c8},
+              {ColorRole::systemGreen, 0x46c96b},
+              {ColorRole::systemTeal, 0x3cc6d6},
+              {ColorRole::systemYellow, 0xf0d34e},
+              {ColorRole::opaqueSeparator, 0x3d3f44},
+              {ColorRole::systemBackground, 0x18191b},
+              {ColorRole::black, 0xececef},
+              {ColorRole::white, 0xffffff}})};
   return theme;
 }
 
